In the replay save dialog, what each message kind does is settled in two ways. A table gives its visible buttons, starting cursor and window animations. The text cast, the busy icon, the buttons' opening animations, the cancel button and the left/right rule are instead decided by comparisons against kind names, spread over several member functions. Changing a kind means finding all of those comparisons, and a missed one leaves the table and the code in disagreement. We want each kind described in one place, with the dialog looking and answering exactly as it does today.

The dialog already has a natural home for what a kind is. `kKindRows` is indexed by `kind` and holds the `shown` flags of the three buttons, the starting `cursor` and the window's `in`, `loop` and `out` names. The rest of a kind's behaviour lives outside that table, as comparisons against `kKindNotice`, `kKindOneButton`, `kKindTwoOnYes`, `kKindTwoOnNo` and `kKindBusy`, in `answer()`, `layoutMessage()`, `startClosing()` and two states of `update()`.

Several of those comparisons restate what the table already says. In `startClosing()`, `kind >= kKindOneButton && kind <= kKindTwoOnNo` means that the kind has buttons, and it holds only because those three enumerators are adjacent. In `kStateInput`, `kind == kKindNotice || kind == kKindBusy` means the opposite. The two conditions must stay complementary, yet nothing ties them together. Both follow directly from `shown`, so I derive both from one `hasButtons()` on the row.

The opening animations are the clearest duplication. For `kKindTwoOnYes` the present code gives `buttons[0]` "in_on" and `buttons[1]` "in_off", for `kKindTwoOnNo` it gives the reverse, and for `kKindOneButton` it gives `buttons[2]` "in_on". All three cases express one rule: every shown button opens, and the one under the starting cursor opens selected. The row holds both facts, so a loop over the three buttons that tests `row.shown[i]` and compares `i` with `row.cursor` replaces the special cases.

Taking `kKindTwoOnNo` as an example, its row shows buttons 0 and 1 and starts the cursor on 1. Today the second `if` runs and plays "in_off" on button 0, then "in_on" on button 1. With the loop, index 0 is shown and differs from 1, so it plays "in_off"; index 1 matches and plays "in_on"; index 2 is not shown and is skipped. The animations and their order are identical. For `kKindOneButton` only index 2 passes the `shown` test, and it equals the cursor 2, so it plays "in_on" as before.

Two facts cannot be derived and need columns of their own. The text cast is "sysfont2" for the notice and "sysfont1" for the other four kinds, which has no link to the buttons, since `kKindBusy` is without buttons too and still uses "sysfont1". The busy icon belongs to the last row alone. I add `textCast` and `busy` to `KindRow`, and showing and hiding the icon then read the same flag, so the two cannot drift apart.

The choice of button for an answer is also written twice. `answer()` presses button 2 for `kKindOneButton` and otherwise 0 or 1 depending on `kResultYes`, while the cancel key presses 2 or 1 by the same test. I give the row a `buttonFor(bool accept)` that returns 2 when `shown[2]` is set, and otherwise 0 or 1. `answer()` passes whether the choice is `kResultYes`, and the cancel key passes false. For `kKindTwoOnYes` the cancel key still reaches button 1, and for `kKindOneButton` it still reaches button 2, with the `cancelled` argument left at true.

One edge case in `answer()` deserves care. A kind without buttons spends one update in `kStateInput` before it rests in `kStateNoInput`, so a call to `answer()` in between passes the state test. Today such a call falls into the `else` branch and presses 0 or 1. Testing `shown[2]` in `buttonFor()` keeps precisely that result, because the flag is set only in the `kKindOneButton` row. Whether such a call should be ignored is a separate question of behaviour, and I leave it alone here.

I considered replacing the comparisons with small predicates on `kind` itself, such as one that lists the kinds with buttons. That would name the conditions, but the list of kinds would still exist beside the table and could still contradict it. I also considered a column with an opening animation name for each button. It would be explicit, but it would repeat the cursor column in another form and allow a row whose selected animation sits on the wrong button. Deriving from `shown` and `cursor` leaves less to get wrong.

The closing loop needs restraint. It walks over all three buttons, not just the shown ones, and plays "out_off" or "out_on" on each. It would be tempting to add the same `shown` test there for symmetry with the opening. That would leave hidden buttons on a different animation than they have today, so I change only the condition around the loop and say in a comment that the hidden buttons are included on purpose.

The left and right keys are guarded today by `kind != kKindOneButton`. At that point the kinds without buttons have already left through the earlier `break`, so the condition really means that buttons 0 and 1 are both present. `hasPair()` says that directly and is true for exactly `kKindTwoOnYes` and `kKindTwoOnNo`. The swap itself, `cursor == 0 ? 1 : 0`, is untouched.

The rows now carry one new obligation: since the opening picks the selected button by comparing with `row.cursor`, a kind with buttons must start its cursor on a shown one. All three such rows satisfy this, with cursors 2, 0 and 1. I record it in the comment above the table, next to the existing remark about row order. `KindRow` and `kKindRows` belong to this source file, and the public members and signatures of `ReplaySaveDialog` keep their form, so the match code and the tests that call `openKind()` and `answer()` need no adjustment.

A test should pin down the table's consequences for each of the five kinds. After the opening update, the current animation of each shown button should be "in_on" under the cursor and "in_off" elsewhere. `answer()` with `kResultNo` should end in button 1 for the two paired kinds and in button 2 for `kKindOneButton`, and the cancel key should agree with it. It is also worth checking that the icon is shown for `kKindBusy` only, and that left and right leave the cursor on 2 for `kKindOneButton`.

@@ -46,24 +46,35 @@
 // keeps the message's cast high enough for the line to stay clear of the button below.
 constexpr float kLineDrop = 200.0f;
 
-// What one kind shows: which buttons are visible, where the cursor starts, and the window's three
-// animation names.
+// All that sets one kind apart: which buttons are visible, where the cursor starts, the window's
+// three animation names, the window cast its texts stand on, and whether the busy icon runs with
+// it. The member functions ask the row and never compare the kind itself.
 struct KindRow {
     bool shown[3];
     int32_t cursor;
     const char* in;
     const char* loop;
     const char* out;
+    const char* textCast;
+    bool busy;
+
+    bool hasButtons() const { return shown[0] || shown[1] || shown[2]; }
+    // Buttons 0 and 1 together: only then do left and right have somewhere to go.
+    bool hasPair() const { return shown[0] && shown[1]; }
+    // The button that gives an answer. Button 2 stands alone and takes either answer; otherwise
+    // button 0 accepts and button 1 declines.
+    int buttonFor(bool accept) const { return shown[2] ? 2 : (accept ? 0 : 1); }
 };
 
 // Indexed by Kind, so the row order must follow that enum. kNoCursor is 3, one past the last
-// button, so the range checks on the cursor skip button work for the kinds without buttons.
+// button, so the range checks on the cursor skip button work for the kinds without buttons. In a
+// kind with buttons the cursor must start on a shown one, which then opens as the selected one.
 constexpr KindRow kKindRows[ReplaySaveDialog::kKinds] = {
-    {{false, false, false}, ReplaySaveDialog::kNoCursor, "in2", "loop2", "out2"},
-    {{false, false, true}, 2, "in", "loop", "out"},
-    {{true, true, false}, 0, "in", "loop", "out"},
-    {{true, true, false}, 1, "in", "loop", "out"},
-    {{false, false, false}, ReplaySaveDialog::kNoCursor, "in", "loop", "out"},
+    {{false, false, false}, ReplaySaveDialog::kNoCursor, "in2", "loop2", "out2", "sysfont2", false},
+    {{false, false, true}, 2, "in", "loop", "out", "sysfont1", false},
+    {{true, true, false}, 0, "in", "loop", "out", "sysfont1", false},
+    {{true, true, false}, 1, "in", "loop", "out", "sysfont1", false},
+    {{false, false, false}, ReplaySaveDialog::kNoCursor, "in", "loop", "out", "sysfont1", true},
 };
 
 // A missing layer or animation has ended: no state waits on what is not there.
@@ -209,8 +220,7 @@
 void ReplaySaveDialog::answer(int chosen)
 {
     if (state != kStateInput) return;
-    if (kind == kKindOneButton) press(2, false);
-    else press(chosen == kResultYes ? 0 : 1, false);
+    press(kKindRows[kind].buttonFor(chosen == kResultYes), false);
 }
 
 bool ReplaySaveDialog::buttonShown(int i) const { return buttons[i] && !buttons[i]->isHidden(); }
@@ -276,7 +286,7 @@
 void ReplaySaveDialog::layoutMessage()
 {
     if (!window) return;
-    const char* castName = kind == kKindNotice ? "sysfont2" : "sysfont1";
+    const char* castName = kKindRows[kind].textCast;
     Flitmark::CastHandle cast = flitFindCast(window, castName);
     if (!cast) return;
     menuTextPutMessage(messageBox, cast, 0, messageGroup, message);
@@ -305,7 +315,8 @@
     const KindRow& row = kKindRows[kind];
     popupPlay(window, row.out);
     if (window) window->setHidden(false);
-    if (kind >= kKindOneButton && kind <= kKindTwoOnNo) {
+    if (row.hasButtons()) {
+        // All three buttons take their closing animation, the hidden ones too.
         for (const Flitmark::LayerHandle& b : buttons) {
             // An unselected button can be in any of three animations: "in_off" if the cursor never
             // moved, "off" after a move, "loop_off" after a cancel. For example, accepting at once
@@ -315,7 +326,7 @@
             popupPlay(b, off ? "out_off" : "out_on");
         }
     }
-    if (kind == kKindBusy && busyIcon) busyIcon->hide();
+    if (row.busy && busyIcon) busyIcon->hide();
     // The texts go as the closing starts, so they do not stay on screen while the window animates
     // out.
     clearTextBox(messageBox);
@@ -339,13 +350,12 @@
         popupPlay(window, row.in);
         if (window) window->setHidden(false);
         // The buttons start their animations while still hidden; refreshButtons() reveals them on
-        // the next update.
-        if (kind == kKindOneButton) popupPlay(buttons[2], "in_on");
-        if (kind == kKindTwoOnYes || kind == kKindTwoOnNo) {
-            popupPlay(buttons[0], kind == kKindTwoOnYes ? "in_on" : "in_off");
-            popupPlay(buttons[1], kind == kKindTwoOnYes ? "in_off" : "in_on");
-        }
-        if (kind == kKindBusy && busyIcon) busyIcon->show(kBusyIconX, kBusyIconY);
+        // the next update. The button under the starting cursor opens selected, the other one of a
+        // pair unselected.
+        for (int i = 0; i < 3; ++i) {
+            if (row.shown[i]) popupPlay(buttons[i], i == row.cursor ? "in_on" : "in_off");
+        }
+        if (row.busy && busyIcon) busyIcon->show(kBusyIconX, kBusyIconY);
         state = kStateOpenAnim;
         break;
     case kStateOpenAnim:
@@ -358,7 +368,7 @@
     case kStateInput: {
         // A kind without buttons spends one update here, then rests in kStateNoInput, where
         // update() does nothing until close() or a state written by the owner.
-        if (kind == kKindNotice || kind == kKindBusy) {
+        if (!row.hasButtons()) {
             state = kStateNoInput;
             break;
         }
@@ -366,7 +376,7 @@
         const int input = inputPlayer >= 0 && inputPlayer < ::Input::kPlayerCount ? inputPlayer : 0;
         const int p = input;
         const ::Input::InputPlayerState& in = ::Input::inputPlayerStates[input];
-        if (kind != kKindOneButton && (in.trigger & (::Input::kButtonLeft | ::Input::kButtonRight))) {
+        if (row.hasPair() && (in.trigger & (::Input::kButtonLeft | ::Input::kButtonRight))) {
             // With two buttons, left and right both just swap. The swap comes before the decide
             // test, so a direction and a decide key in the same frame press the newly selected
             // button.
@@ -380,7 +390,7 @@
             break;
         }
         if (in.trigger & ::Input::kButtonKey1) {
-            press(kind == kKindOneButton ? 2 : 1, true);
+            press(row.buttonFor(false), true);
             break;
         }
         const ::Input::InputPlayerState& menu = ::Input::inputPlayerStates[p];
